When a check in the spoken-sentence tests fails, the output says too little to find the fault. The longest quiet stretch is reported without saying where it starts. Noise bursts and dropped names are counted over all the game sentences together, so the guilty sentence stays unknown. Nothing shows which database units the voice joined.

Report noise and dropped names per sentence, say where the quiet begins, and show the units played when a sentence fails. Keep that unit list beside each wave file too. Also check that word-only sentences really come from database units, and that a spoken number uses none.

These tests measure what reaches the audio device, and the figures they take are reasonable, but a failure is hard to act on. MeasureSound returns the length of the longest run of near-silent frames and drops its position. The game sentence loop then compares that length with 0.5 and adds only the sentence name to the failure message. Whoever reads the failure has to open the wave file and hunt for the gap.

The counters are worse in this respect. The test resets them once before the first sentence and compares noise_bursts and names_dropped with 0 after the last one. If "errou" caused a single noise burst, the present check would report 1 against 0 after all six sentences had been spoken, with no sentence name attached.

The voice already offers what is missing. DiphoneVoice has set_unit_observer, which is called for each database unit as it is played, with its name, factor, stress mode and the number of bytes played once trimmed and scaled. SynthesisCounters also holds names_missing and recorded_missing beside the two counters checked after the loop. So the test can describe the synthesis without any change to the voice.

The natural place to collect this is Capture, because every sound in the fixture goes through it and it already clears fake.audio.written before running its callable. I clear the units there, reset the counters there, and install the observer there. Sound, units and counters then always describe the same stretch of speech, and the explicit resets in the two tests become unnecessary.

I could reset the counters inside the sentence loop alone, but then the listing kept for "2024" would still carry whatever the symbol sentence before it had counted. Putting the reset in Capture avoids that for each caller. The checks that read the counters do so after Say and before any further capture, so they still see the right values.

The observer captures the fixture and appends to its units vector. That vector has to outlive the voice, so I declare it ahead of the other fixture members; members are destroyed in reverse order, and voice is declared after it. Installing the observer again on each capture simply replaces the previous one with an equivalent one.

For the quiet stretch, MeasureSound needs the end of the longest run as well as its length. Take 40 frames of 110 samples in which frames 10 to 24 are quiet and frames 30 to 33 are quiet again. The present code finds 15 frames and gives 1650 / 11025, about 0.15 s, with no hint of where they are.

With the same input the new code records the end at sample 2750 when the run reaches 15 frames, subtracts 1650, and gives a start at sample 1100, about 0.10 s. The later run of 4 frames does not replace it, because only a strictly longer run does. Two runs of equal length therefore report the first one. A sound with no quiet frame keeps both values at 0, and the length itself is the same as before.

The unit listing serves two readers. During a test run it goes into SCOPED_TRACE, so googletest prints it only when a check in that sentence fails and a passing run stays short. When PLACARIM_SPEECH_WAV_DIR is set, Keep also writes it as a text file beside the wave, so someone listening to a bad join can read which units were played. Unit names are probably Windows-1252 like the rest of the program's text, so I convert them to UTF-8 for the terminal and the file.

I do not put a time on each unit in the listing. The observer gives lengths but not positions, and the sound also holds pauses and possibly recorded characters that are not units. Adding up the unit lengths would give times that drift further from the wave with each pause. The order, the byte counts and the start of the longest quiet stretch are honest figures, and they are enough to narrow the search.

The units also allow new checks. The units played in a sentence are part of its sound, so their bytes together cannot exceed the samples captured. I assert that for all six sentences. It relies on the playback handing the samples over unshortened, which is what the playback does when its condensing is off, and off is its default.

A sentence made of words alone must also have played some unit bytes; otherwise its loudness came from somewhere else. I mark the five sentences without digits with a words_only field and require a non-zero sum there. "17 e 2024" is left unmarked, since its numbers come from recordings and I do not want to rest a check on how the lone "e" is spoken. The opposite case belongs to the number test: it already expects no name to be looked up for "2024", so no unit may have been played either, and I assert that units is empty.

Existing expectations keep their limits. The duration, loudness, quiet and clipping checks compare the same figures with the same bounds, and the two counter checks are now made for each sentence. This is no weaker than before: counters only grow between resets, so a total of zero over the six sentences means zero in each, and zero in each means a zero total. The recorded_missing check after "a # b" still covers that sentence alone.

The includes need a small correction as well. The frame loop no longer calls std::max, so algorithm has no remaining purpose, while the listing needs iomanip and sstream. I also name cstdio, string, string_view and vector directly, because the tests use what they declare. The opening comment has to mention the text file, since anyone who sets the directory will now find two files per sound.

@@ -5,14 +5,20 @@
 // a word, no clipping.
 //
 // PLACARIM_SPEECH_WAV_DIR=dir also writes each sentence as a wave file there,
-// to be measured with sox or heard.
+// to be measured with sox or heard, and beside it a text file of the same name
+// listing the database units the voice joined to say it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/riff_wave.h"
@@ -35,6 +41,7 @@
   double seconds = 0;
   double rms = 0;                 // of the whole, full scale 1.0
   double longest_quiet = 0;       // seconds, the longest run of near-silent 10 ms frames
+  double longest_quiet_start = 0; // seconds from the start of the sound to that run
   size_t clipped = 0;             // samples at 0 or 255
 };
 
@@ -49,16 +56,28 @@
   }
   m.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
   constexpr size_t kFrame = 110;
-  size_t run = 0, longest = 0;
+  size_t run = 0, longest = 0, longest_end = 0;
   for (size_t f = 0; f + kFrame <= s.size(); f += kFrame) {
     double e = 0;
     for (size_t i = f; i < f + kFrame; ++i) e += std::abs(double(s[i]) - 128.0);
     run = e / kFrame < 1.5 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longest_end = f + kFrame;
+    }
   }
   m.longest_quiet = double(longest * kFrame) / 11025.0;
+  m.longest_quiet_start = double(longest_end - longest * kFrame) / 11025.0;
   return m;
 }
+
+// A database unit as the voice played it.
+struct PlayedUnit {
+  std::string name;     // Windows-1252
+  double factor = 0;
+  int stress_mode = 0;
+  size_t bytes = 0;     // played once trimmed and scaled
+};
 
 class SpokenSentencesTest : public ::testing::Test {
  protected:
@@ -77,10 +96,16 @@
     layer.speech.Text().speak_punctuation = false;
   }
 
-  // Everything written to the audio device while `say` runs.
+  // Everything written to the audio device while `say` runs. `units` and the
+  // voice's counters then tell of this sound alone.
   template <typename Say>
   std::vector<uint8_t> Capture(Say say) {
     fake.audio.written.clear();
+    units.clear();
+    voice.counters().Reset();
+    voice.set_unit_observer([this](std::string_view name, double factor, int stress_mode, size_t bytes) {
+      units.push_back({std::string(name), factor, stress_mode, bytes});
+    });
     say();
     std::vector<uint8_t> all;
     for (const auto& block : fake.audio.written) {
@@ -94,13 +119,42 @@
     return Capture([&] { layer.speech.Text().SpeakText(platform::Utf8ToCp1252(utf8)); });
   }
 
+  // How much of the last captured sound came out of the database, in bytes.
+  size_t UnitBytes() const {
+    size_t sum = 0;
+    for (const auto& unit : units) sum += unit.bytes;
+    return sum;
+  }
+
+  // What the voice joined for the last captured sound, in UTF-8: a line of
+  // totals, then the units in the order played. Pauses and recordings are not
+  // units, so the lengths do not add up to places in the sound.
+  std::string UnitListing() {
+    const auto& counters = voice.counters();
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2);
+    list << units.size() << " units, " << double(UnitBytes()) / 11025.0 << " s; names missing "
+         << counters.names_missing << ", names dropped " << counters.names_dropped << ", noise bursts "
+         << counters.noise_bursts << ", recordings missing " << counters.recorded_missing << "\n";
+    for (const auto& unit : units) {
+      list << "  " << platform::Cp1252ToUtf8(unit.name) << "  factor " << unit.factor << ", stress mode "
+           << unit.stress_mode << ", " << unit.bytes << " bytes\n";
+    }
+    return list.str();
+  }
+
+  // Writes the sound captured last, and its units, when a directory is given.
   void Keep(const std::string& name, const std::vector<uint8_t>& samples) {
     if (const char* dir = std::getenv("PLACARIM_SPEECH_WAV_DIR")) {
       fs::create_directories(dir);
       ASSERT_TRUE(platform::riff::WriteWaveFile(fs::path(dir) / (name + ".wav"), platform::AudioFormat{}, samples));
-    }
-  }
-
+      std::ofstream list(fs::path(dir) / (name + ".txt"), std::ios::binary);
+      list << UnitListing();
+      ASSERT_TRUE(list.flush().good());
+    }
+  }
+
+  std::vector<PlayedUnit> units;  // of the last Capture; outlives the voice that fills it
   platform::fake::FakePlatform fake;
   console::Console console{fake, (BinaryDir() / "etc").string()};
   sound::WavePlayer wave{console, fake.audio};
@@ -141,36 +195,43 @@
   const char* name;
   const char* text;   // UTF-8
   double min_seconds, max_seconds;
+  bool words_only;    // no digits: the voice builds it from database units
 };
 
 TEST_F(SpokenSentencesTest, GameSentencesSoundLikeSpeech) {
   layer.speech.SpeechStart(3, layer.ini.ReadIniString("PLACARIM", "DIRPLACARIM"));
   ASSERT_TRUE(voice.is_open());
   const Sentence sentences[] = {
-      {"bem-vindo", "Bem-vindo ao Placarim! Escolha o campeonato.", 1.8, 5.0},
-      {"gol", "Gol! Que golaço!", 0.8, 3.0},
-      {"errou", "Errou, tente de novo.", 0.7, 3.0},
-      {"parabens", "Parabéns! Você acertou todas as contas da fase.", 2.0, 6.0},
-      {"conta", "Quanto é sete vezes oito? Dividido, mais, menos, igual.", 2.0, 7.0},
-      {"numeros", "17 e 2024", 1.0, 5.0},
+      {"bem-vindo", "Bem-vindo ao Placarim! Escolha o campeonato.", 1.8, 5.0, true},
+      {"gol", "Gol! Que golaço!", 0.8, 3.0, true},
+      {"errou", "Errou, tente de novo.", 0.7, 3.0, true},
+      {"parabens", "Parabéns! Você acertou todas as contas da fase.", 2.0, 6.0, true},
+      {"conta", "Quanto é sete vezes oito? Dividido, mais, menos, igual.", 2.0, 7.0, true},
+      {"numeros", "17 e 2024", 1.0, 5.0, false},
   };
-  voice.counters().Reset();
   for (const auto& s : sentences) {
     const auto sound = Say(s.text);
+    // Printed only when a check of this sentence fails.
+    SCOPED_TRACE(UnitListing());
     Keep(s.name, sound);
     const Measure m = MeasureSound(sound);
-    std::printf("  %-10s %.2f s, rms %.3f, longest quiet %.2f s, clipped %zu\n", s.name, m.seconds, m.rms,
-                m.longest_quiet, m.clipped);
+    std::printf("  %-10s %.2f s, rms %.3f, longest quiet %.2f s at %.2f s, clipped %zu, %zu units\n", s.name,
+                m.seconds, m.rms, m.longest_quiet, m.longest_quiet_start, m.clipped, units.size());
     EXPECT_GE(m.seconds, s.min_seconds) << s.name;
     EXPECT_LE(m.seconds, s.max_seconds) << s.name;
     EXPECT_GT(m.rms, 0.05) << s.name;
     // Pauses after punctuation are at most 0.4 s at this speed; nothing
     // inside a sentence is quieter for longer.
-    EXPECT_LT(m.longest_quiet, 0.5) << s.name;
+    EXPECT_LT(m.longest_quiet, 0.5) << s.name << ", quiet from " << m.longest_quiet_start << " s";
     EXPECT_LT(double(m.clipped), 0.001 * double(sound.size())) << s.name;
-  }
-  EXPECT_EQ(voice.counters().noise_bursts, 0);
-  EXPECT_EQ(voice.counters().names_dropped, 0);
+    EXPECT_EQ(voice.counters().noise_bursts, 0) << s.name;
+    EXPECT_EQ(voice.counters().names_dropped, 0) << s.name;
+    // The units are part of the sound, beside its pauses and recordings.
+    EXPECT_LE(UnitBytes(), sound.size()) << s.name;
+    if (s.words_only) {
+      EXPECT_GT(UnitBytes(), 0u) << s.name;
+    }
+  }
 }
 
 TEST_F(SpokenSentencesTest, NumbersTimeAndCharactersComeFromTheLettersDirectory) {
@@ -182,7 +243,6 @@
   EXPECT_GT(MeasureSound(time).rms, 0.05);
 
   // A symbol inside a run of words is spelled by the voice from its recording.
-  voice.counters().Reset();
   const auto symbol = Say("a # b");
   Keep("simbolo", symbol);
   EXPECT_EQ(voice.counters().recorded_missing, 0);
@@ -196,6 +256,7 @@
   EXPECT_GT(MeasureSound(number).seconds, 1.0);
   EXPECT_GT(MeasureSound(number).rms, 0.05);
   EXPECT_EQ(voice_names, 0);
+  EXPECT_TRUE(units.empty()) << UnitListing();
   const auto letter = Capture([&] { layer.speech.Sounds().SpeakChar('A'); });
   EXPECT_GT(MeasureSound(letter).seconds, 0.15);
 }
